The FLV walk decides in several places what to report for a file that is cut short, and it repeats the same result for an unreadable and for a wrong trailing tag size. State each outcome once, with unchanged results, so that the rules cannot drift apart.

Inside the tag loop, `carve` returns the same expression twice: once when `cur.be32` cannot read the size after a tag, and once when that size is not `11 + len`. Both returns also test `tags` to choose between a partial hit and an empty one, although the code right after the loop already returns an empty hit when `tags == 0`. The last return then picks among three proofs with a nested conditional, one of which is again `proof_partial`. Anyone who changes how a cut file is reported has to find three places.

I let the loop record the failure in a local `cut` and break. The existing `tags == 0` test then covers a failure on the first tag, and a single condition after it yields `proof_partial` for both a bad trailing size and a metadata size that differs from `pos`. A small helper that builds the hit would remove the repeated text, but it would keep the second `tags` test and the early exits. I also name the sum of 11 and `len` as `tag_size`, because the read position, the comparison and the step to the next tag all depend on it. `len` is built from three bytes, so the sum fits in `uint32_t`, and I widen it before adding 4 to `pos`.

The case to watch is a bad tag that starts exactly where the metadata says the file ends. Take `header` 9, so `pos` starts at 13, and a valid first tag with `len` 100, which moves `pos` to 128. If `claimed` is 128 and a second tag has a wrong trailing size, the present code returns size 128 with `proof_partial`. The new code must test `cut` as well as `claimed`, and it gives the same result. If the first tag's trailing size is 50 instead of 111, both versions return an empty hit.

Callers read the size and proof from the hit, so neither may change. A test should pin down those two inputs, an unreadable trailing size after one good tag, and the three outcomes of a clean walk: `claimed` zero, equal to `pos`, and different from it.

@@ -48,6 +48,7 @@
         uint64_t pos = uint64_t(header) + 4;
         uint64_t claimed = 0;
         int tags = 0;
+        bool cut = false; // a tag's trailing size is missing or does not match
         for (; tags < 10000000; ++tags) {
             const uint8_t *t = cur.get(pos, 11);
             if (!t)
@@ -58,18 +59,21 @@
             if ((t[0] & 0xC0) != 0 || (type != 8 && type != 9 && type != 18) || !stream_zero)
                 break;
             uint32_t previous = 0;
-            if (!cur.be32(pos + 11 + len, previous))
-                return tags ? carve_hit_s{"flv", pos, proof_partial} : carve_hit_s{};
-            if (previous != 11 + len)
-                return tags ? carve_hit_s{"flv", pos, proof_partial} : carve_hit_s{};
+            const uint32_t tag_size = 11 + len;
+            if (!cur.be32(pos + tag_size, previous) || previous != tag_size) {
+                cut = true;
+                break;
+            }
             if (type == 18 && tags == 0)
                 claimed = metadata_file_size(cur, pos + 11, len);
-            pos += 11 + uint64_t(len) + 4;
+            pos += uint64_t(tag_size) + 4;
         }
         if (tags == 0)
             return {};
-        // A size in the metadata that the tags do not reach shows the file is cut.
-        return {"flv", pos, claimed == 0 ? proof_unproven : claimed == pos ? proof_whole : proof_partial};
+        // A size in the metadata that the tags do not reach shows the file is cut, too.
+        if (cut || (claimed != 0 && claimed != pos))
+            return {"flv", pos, proof_partial};
+        return {"flv", pos, claimed == 0 ? proof_unproven : proof_whole};
     }
 };
 
